The hostile-folder tests miss some of the mistakes they exist to catch. The check that nothing outside the tree was handed over looks only at how a path begins, so a file reached through an uploader's link inside the tree passes as an inside file. The links test counts only one of its planted links, and the move test looks for the moved-out file under a single directory name. Make these checks fail whenever the handler is given such a path, and pin down what counts as outside. The daemon's behaviour stays as it is.

The helper handledAnythingOutside() is meant to tell whether the handler was given something from outside the watched tree. Today it compares strings only: a path is outside when it does not start with target() followed by a slash. That catches a daemon that hands over the outside directory's own name, but this is the less likely mistake. A daemon that follows a link reports the file under the link's name, and that name starts with target().

Take the links test, where planted/out is a link to outside() and the file "later" is written there while the daemon runs. If the daemon wrongly followed the link, the handler would receive target() + "/planted/out/later". The present comparison finds the prefix at position 0 and returns false, so EXPECT_FALSE(handledAnythingOutside()) passes. With links resolved, the same path becomes outside() + "/later", which does not start with the tree's path, so the helper returns true and the expectation fails as it should.

The watchCount() expectation of 4 in the same test covers part of this, because a followed directory link would normally add a watch. It says nothing about a link that is handed over without being watched, and it does not excuse a check that is blind to the very case it names. I want the helper to be right on its own.

The remedy is to resolve each recorded path with std::filesystem before comparing it. I use weakly_canonical() rather than canonical(), because a recorded path may be gone by the time the test looks: a directory can be renamed or a file removed, and that alone must not make it count as outside. weakly_canonical() resolves the part that exists and appends the rest. The tree itself does exist at that point, so canonical() suits it, and resolving it too keeps the comparison fair if the temporary directory is itself reached through a link.

I keep the comparison by name next to the new one. A path that does not start with target() is wrong whatever it resolves to, so dropping that condition would loosen the check. If a path cannot be resolved at all, for example because of a loop of links, the helper counts it as outside: a test about hostile folders should fail loudly there rather than let the path through. One limit remains: the resolution happens when the helper is called, not when the handler ran. A link that has since been removed or left dangling keeps its name in the tree.

That limit is one reason to check by name as well. The links test says that links are not handed over, yet it counts only "stolen". Nothing there counts "out" or "x" by name, whichever directory they sit in. A small helper that counts recorded paths by their last component lets the test require zero for "out", "x" and "later", independently of how they resolve. The existing expectations for "stolen" and "moved" stay.

The move test has a related gap. It writes "g" into the directory that has left the tree and then asks only whether inTree("P/g") was handed over. That directory was called A before it was called P, so a daemon that kept its watch under the older name would report inTree("A/g"), and the present expectation would still see 0. Counting by the last component sees 1 in that case and fails. The new expectation includes the old one, since P/g also ends in "g", so I can replace the line instead of keeping both.

An alternative is to list every wrong path explicitly in each test. That repeats the weakness, because the author has to guess the name a faulty daemon would use. Turning handledAnythingOutside() into a list of offending paths would give better failure output, but its callers only need a yes or no, so I leave its name and type alone.

Helpers that are used mainly for negative expectations can go blind without anyone noticing, so they need a test of their own. The recording handler writes each argument followed by a NUL byte to recordPath(), which means a test can write such a record itself without starting a daemon. It should cover an existing directory, an existing file and a missing file in the tree as inside. It should cover the outside file by its own name, the link itself, a file through the link and a missing file through the link as outside. For the count by name, P/g and A/g should give 2, while g/f and bag add nothing.

The file needs the algorithm and system_error headers for what it now uses. The stricter helper should still return false for a correct daemon, because the remaining recorded paths are probably only directories, ordinary files and the markers that settle() writes, all of them in the tree. The other tests that call the helper still have to be run to confirm that.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon_harness.h"
@@ -46,12 +48,26 @@
                     "cd '" + target() + "' && " + script});
     ASSERT_EQ(result.status, 0) << script << ": " << result.err;
   }
+  // Whether the handler was given a path that is outside the tree, by its name or once the links
+  // in it are resolved as they stand now. A path that cannot be resolved counts as outside.
   bool handledAnythingOutside() const {
+    const std::string tree = fs::canonical(target()).string() + "/";
     for (const std::string& path : handled()) {
-      if (path.rfind(target() + "/", 0) != 0)
+      std::error_code error;
+      const std::string resolved = fs::weakly_canonical(path, error).string();
+      if (error || path.rfind(target() + "/", 0) != 0 || resolved.rfind(tree, 0) != 0)
         return true;
     }
     return false;
+  }
+  // How many times the handler was given a path whose last component is `name`, whatever the
+  // directory it was reported in.
+  int timesHandledNamed(const std::string& name) const {
+    const std::vector<std::string> paths = handled();
+    return static_cast<int>(
+        std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+          return fs::path(path).filename() == name;
+        }));
   }
 };
 
@@ -69,9 +85,35 @@
   putFile(outside() + "/later", "root's too");
   settle();
   EXPECT_EQ(watchCount(), 4);  // tree, planted, d, moved
+  // Neither the links themselves nor the file written behind them, under any directory's name.
+  for (const std::string name : {"out", "x", "later"})
+    EXPECT_EQ(timesHandledNamed(name), 0) << name;
   EXPECT_FALSE(handledAnythingOutside());
   EXPECT_EQ(timesHandled(inTree("stolen")), 0);
   EXPECT_EQ(timesHandled(inTree("moved")), 1);
+}
+
+// The checks above are worth what these helpers see: records are written here in the handler's
+// place, without a daemon, to show that a path leading out of the tree through a link is noticed.
+TEST_F(HostileFolderTest, APathLeadingOutOfTheTreeThroughALinkCountsAsOutside) {
+  makeDir("in");
+  writeFile("in/f", "x");
+  ASSERT_EQ(symlink(outside().c_str(), inTree("out").c_str()), 0);
+  for (const auto& [path, isOutside] : std::vector<std::pair<std::string, bool>>{
+           {inTree("in"), false},
+           {inTree("in/f"), false},
+           {inTree("in/gone"), false},
+           {outside() + "/secret", true},
+           {inTree("out"), true},
+           {inTree("out/secret"), true},
+           {inTree("out/gone"), true}}) {
+    putFile(recordPath(), path + '\0');
+    ASSERT_EQ(handled(), std::vector<std::string>{path});
+    EXPECT_EQ(handledAnythingOutside(), isOutside) << path;
+  }
+  putFile(recordPath(), inTree("P/g") + '\0' + inTree("A/g") + '\0' + inTree("g/f") + '\0' +
+                            inTree("bag") + '\0');
+  EXPECT_EQ(timesHandledNamed("g"), 2);
 }
 
 TEST_F(HostileFolderTest, FifosAndLongPathsAreNotHandedOverAndTheDaemonGoesOn) {
@@ -115,7 +157,8 @@
   putFile(away + "/g", "x");
   settle();
   fs::remove_all(away);
-  EXPECT_EQ(timesHandled(inTree("P/g")), 0);
+  // Not under P, and not under a name the directory had before it either.
+  EXPECT_EQ(timesHandledNamed("g"), 0);
 }
 
 // Records read late (the daemon is stopped) tell of a file written in d, and d is by then a link
